The choice control's painter copes badly when something it draws from fails. If the font in use has no arrow glyph, the user sees a missing-glyph box, or no arrow when the outline cannot be read. If loading the label for a new value throws, later frames keep showing the label of the previous value. If laying out the value string throws, later frames treat it as finished. Wanted: a recognisable up or down arrow in every such case, the current value's string after a failed label load, and a fresh layout attempt after a failed one. Errors should still propagate as today.

The three failures have the same result: the painter goes on drawing from something that is not valid. In drawArrow, the glyph comes straight from unicharToGlyph and goes into getPath. unicharToGlyph answers 0, the missing glyph, when the typeface has no mapping for the code point. KilnTypefaces replaces a font source that does not load with the system's sans-serif font, and such a font probably has no mapping for these private use code points. Glyph 0 usually has an outline of its own, so the present check accepts it and a box is drawn where the arrow belongs. When getPath returns false or the outline is empty, the function returns and the user gets no arrow.

In drawLabel, contentChanged.exchange (false) clears the flag before loadValueLabelElements runs. If that call throws, the assignment never happens, so label keeps its old elements and the flag is already false. Suppose the control moves from index 1, which has a drawn label, to index 2, and the load for index 2 throws. On the next frame nothing asks for a reload and label.empty() is false, so the control shows the label of index 1 while its value is 2. That is worse than showing nothing, because it looks correct.

In drawValueString, valueStringIndex and valueStringColour are assigned before the paragraph is built. If addText or layout throws for index 2, the cache already claims to hold index 2 in that colour. The next frame skips the block and calls paint on an unfinished paragraph, which either draws nothing or throws again, and this lasts until the index or the colour changes.

For the arrows I draw a small triangle whenever the glyph is 0, getPath fails or the outline is empty. Returning early for glyph 0 would remove the box, but the arrows are how the user finds the step zones, so a plain shape is more useful than a gap. The triangle is an ordinary SkPath assigned to outline, so the existing centring, hover scale and alpha apply to it unchanged. It is 6 wide and 4 high. At full hover the scale is 1.5, which makes it 9 wide, so it remains small next to the button. Since y grows downwards, a tip at y 4 points down and a tip at y -4 points up. A font that maps the code points is drawn exactly as before.

For the label I empty label.elements just before the load. Setting contentChanged again after a failure would be the obvious alternative, but a failed lookup in the product data will probably fail the same way on every frame, and the control would then stay blank for as long as it shows that value. With the elements emptied, the frame after the failure finds label.empty() true and calls drawValueString for the current index. In the example above, the user sees the value string of index 2 instead of the label of index 1.

I do not catch the exception here. The base painter's paint() already handles failed lookups by leaving the surface empty for that frame and reporting the failure once on stderr, and swallowing the error would hide that report. The failing frame therefore behaves as it does today, and only the frames after it differ.

For the value string, moving the two assignments below layout is not enough. If index 2 is laid out, index 3 then fails halfway and the value returns to 2, the cache would still say 2 although the paragraph has been rebuilt. So valueStringIndex goes back to -1 before the work starts, and both fields are set once layout has returned. No index that gets this far is negative, so -1 always forces another attempt.

A test should use a typeface without the two code points and check that each arrow draws a triangle with its tip on the correct side. Another should make the label load throw after a successful one, then check that the exception still leaves drawControl and that label is empty on the following frame. The layout failure is harder to provoke from outside, so that ordering probably has to be checked by reading.

@@ -62,6 +62,21 @@
     return (colour & 0xff000000u) | scaled (16) | scaled (8) | scaled (0);
 }
 
+/** A plain triangle pointing up or down, for a font that has no arrow glyph to give. */
+SkPath fallbackArrow (bool pointsUp)
+{
+    constexpr float width = 6.0f;
+    constexpr float height = 4.0f;
+    // y grows downwards, so the tip of the up arrow lies at a negative y. Where the triangle sits
+    // does not matter, as drawArrow centres it by its bounds.
+    SkPath triangle;
+    triangle.moveTo (0.0f, 0.0f);
+    triangle.lineTo (width, 0.0f);
+    triangle.lineTo (width / 2.0f, pointsUp ? -height : height);
+    triangle.close();
+    return triangle;
+}
+
 /** The union of the elements' extents (their stated bounds, or their paths'). */
 SkRect labelExtent (const KilnDrawingElementList& label)
 {
@@ -130,9 +145,12 @@
     hover = std::clamp (animations.at (freeForKinds).smooth (hover, hoveredArrow.load() == arrow ? 1.0f : 0.0f), 0.0f, 1.0f);
 
     const SkFont font (KilnTypefaces::shared().typefaceForFontId (KilnFontId::symbols), arrowGlyphSize);
+    const auto glyph = font.unicharToGlyph (arrow == upArrow ? upArrowGlyph : downArrowGlyph);
     SkPath outline;
-    if (! font.getPath (font.unicharToGlyph (arrow == upArrow ? upArrowGlyph : downArrowGlyph), &outline) || outline.isEmpty())
-        return;
+    // Glyph 0 is the missing glyph, whose outline is usually a box: it comes up when another font
+    // stands in for the symbols font.
+    if (glyph == 0 || ! font.getPath (glyph, &outline) || outline.isEmpty())
+        outline = fallbackArrow (arrow == upArrow);
 
     const SkRect ink = outline.getBounds();
     const float scale = 1.0f + 0.5f * hover;
@@ -230,8 +248,14 @@
     // picked up on the next frame. The return above leaves the flag set until there is a value on
     // the list.
     if (contentChanged.exchange (false) && drawing != nullptr)
+    {
+        // A failed lookup throws out of here with the flag already cleared. With the old elements
+        // gone, the next frames fall back to the value string instead of showing the label of the
+        // previous value.
+        label.elements.clear();
         label = loadValueLabelElements (*drawing, static_cast<unsigned> (descriptor->index), index, shown.language,
                                         shown.colourScheme == KilnColourSchemes::dark);
+    }
     if (label.empty())
     {
         drawValueString (canvas, index, colour);
@@ -258,13 +282,16 @@
     // because button is const. The initial index of -1 forces the first layout.
     if (index != valueStringIndex || colour != valueStringColour)
     {
-        valueStringIndex = index;
-        valueStringColour = colour;
+        // Until the layout is done the paragraph shows no value, so if a step throws, the next
+        // frame starts over instead of painting a half-built paragraph.
+        valueStringIndex = -1;
         const auto text = juceStringFromLatin1 (descriptor->valueStrings[static_cast<size_t> (index)]).toStdString();
         valueString.buildParagraph (false);
         // The text is made opaque whatever alpha the parameter colour carries.
         valueString.addText (text, KilnTextStyle (KilnFontId::textRegular, colour | 0xff000000u, centred, textOutline, 0, valueStringSize));
         valueString.layout (button.width);
+        valueStringIndex = index;
+        valueStringColour = colour;
     }
     valueString.paint (canvas, centred, centred, SkRect::MakeXYWH (button.x, button.y, button.width, button.height));
 }
